When the system refuses one of the later forks of a service start, startService always reports "not enough memory", even if the refusal has another cause, such as a process limit. Callers should get the error that matches the errno of the failed fork, so that a failed start points to its real cause.

Two forks happen outside the caller here: the intermediate forks the monitor, and the monitor forks the service. Neither tells the caller why it failed. The monitor sends the raw result of fork, which is -1, and the intermediate only exits with status 1, so the report pipe ends without data. The caller treats both cases alike through the condition on readExact and processId, and returns Error::NotEnoughMemory. Code such as the update deployment acts on the code from startService, so a wrong cause is passed on from there.

The report pipe already carries an int32_t in which a positive value is a process id, so a negative value is free to carry the errno. I send it negated from both failing processes and let the caller translate it with errorFromErrno. The intermediate's exit status could also carry an errno, but that would give the caller a second channel to interpret, and it would not help with the monitor's fork. Both senders run after a fork and never reach exec themselves, and reading errno and calling write are allowed there. In both places errno is read before any other call can overwrite it.

The caller's initial value of processId has to change from -1 to 0. If it stayed at -1, a pipe that ends without data would look like errno 1, which is EPERM. With 0, a process that dies before it can report still gives NotEnoughMemory, and a reported id of 0 or below is still refused before recordProcess runs.

Suppose the fork of the service fails with EAGAIN, which is 11 on Linux. At present the pipe carries -1 and the caller returns 8. With the change the pipe carries -11 and the caller returns errorFromErrno(11); which Windows number that gives still has to be checked in the mapping. If the monitor's fork fails with ENOMEM, which is 12, the caller now reads end-of-file and returns 8; afterwards it reads -12 and returns the mapping of 12, probably 8 again. A successful start still sends the positive id. A test would have to make only a later fork fail, which is awkward because a process limit usually does not bind root, so the successful start is the main case to keep pinned down.

@@ -248,9 +248,9 @@
     if (service == 0)
         runServiceProcess(plan, goRead, reportWrite, nullInput, output);
     // The caller is not the service's parent, so it learns the id through the pipe; a failed fork
-    // sends -1. The monitor then closes all its descriptors, since an open write end here would
-    // keep the caller reading until the service ended.
-    const int32_t reported = service;
+    // sends its errno negated. The monitor then closes all its descriptors, since an open write end
+    // here would keep the caller reading until the service ended.
+    const int32_t reported = service < 0 ? -errno : service;
     [[maybe_unused]] const ssize_t ignored = ::write(reportWrite, &reported, sizeof reported);
     ::close_range(0, ~0U, 0);
     if (service < 0)
@@ -325,7 +325,12 @@
         const pid_t monitor = ::fork();
         if (monitor == 0)
             runMonitor(plan, go[0], report[1], nullInput, output);
-        ::_exit(monitor < 0 ? 1 : 0);
+        if (monitor < 0) {
+            const int32_t failure = -errno;
+            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     // Setting -1 keeps closeAll from closing the number again, when another thread may already
@@ -337,12 +342,12 @@
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) { }
 
-    int32_t processId = -1;
-    // Covers both failed forks: without a monitor the pipe ends with no data, and without a
-    // service the id is -1.
+    int32_t processId = 0;
+    // Covers both failed forks: whichever process could not fork sends its errno negated. The id
+    // stays 0 when the pipe ends with no data, because a process died before it could report.
     if (!FdIo::readExact(report[0], &processId, sizeof processId) || processId <= 0) {
         closeAll();
-        return Error::NotEnoughMemory;
+        return processId < 0 ? errorFromErrno(-processId) : Error::NotEnoughMemory;
     }
     const uint32_t recorded = recordProcess(static_cast<uint32_t>(processId));
     if (recorded != Error::Success) {
